The whole-archive fill and the filtered fill each set up their grid content, take room for the counted records and add a record's row in their own copy of the same steps. The filtered fill also keeps a separate counter for the row numbers, although the grid already knows how many rows it holds. A later change to how a fill starts or how a row is added could easily reach one fill and miss the other. We want those steps stated once and followed by both fills. Row counts, numbering, cells and the complete flag must stay as they are.

Both fill functions begin with the same line, a GridContent with rowCount 0, a GridRows built for rowOf.columns, and complete set to true. Both then ask the archive for its count and, when there is one above zero, call reserve with that count and archive.layout().size(). Inside the scan both do the same pair of calls for each record they take: addRow with a number, then rowOf.addCells with the record and content.rows. So the preparation and the row protocol exist twice, and only the details around them differ.

The pair of calls matters more than its length suggests. A row has to be started before its cells are added, and the compact layout described at the top of the file depends on that order. Two copies of that rule are two places to keep right. The explanation of why the room is taken in advance also stands only in ArchiveGridContent, while FilteredGridContent makes the same reservation without a word about it.

I put the shared steps into two functions local to this file. StartedContent takes the archive, the row builder and an optional count, and returns the empty content with its room reserved if the count is present. AddRecordRow takes the builder, the record, the row number and the rows, and makes the two calls in order. The comment about reserving moves to StartedContent, where it covers both fills. Neither function needs access to anything private in GridRows, so the class declaration can stay as it is.

I considered going further and making the whole-archive fill a filtered fill with no condition, since ScanMatching accepts every record when the condition is empty. That would be wrong here. ArchiveGridContent stops at the first record past the count, because the grid shows the archive as counted, and ScanMatching answers Next for every record. The whole-archive fill also sets rowCount from the count before reading, so that unread rows remain as empty ones, whereas the filtered fill takes rowCount from the rows added. These are real differences in behaviour, so the scans stay separate and only the common steps are shared.

With the setup gone, the start of ArchiveGridContent becomes simpler. Today it has two early returns, one for a missing count that also sets complete to false, and one for a count of zero. Both return a content with rowCount 0, and they differ only in the flag. I can therefore set complete from count.has_value() and rowCount from count.value_or(0), and return once if rowCount is 0. A missing count still gives an incomplete content, and an empty archive still gives a complete one, in both cases without a scan.

One small thing differs in the empty case: the reservation now happens before the return, so reserve is called with zero rows. Zero rows times any record size is zero bytes, so I expect nothing to be taken. When the count is missing, StartedContent skips the reservation altogether, which is what both fills do at present.

For numbering, I pass the number into AddRecordRow instead of deriving it there. In the whole-archive fill the number is the record's position, and passing position keeps that meaning explicit at the call. In the filtered fill the number is the count of rows so far plus one. The local variable added tracks exactly that today, because it goes up once for each addRow. The expression content.rows.size() + 1, evaluated before the row is started, gives the same value without a second piece of state.

Take a filtered fill over five records where the condition accepts the second and the fifth. At present added goes from 0 to 1 and then to 2, so the rows are numbered 1 and 2. With the new lines the grid holds 0 rows at the first accepted record and 1 row at the second, so the numbers are again 1 and 2. The rowCount is then read from the rows as before and is 2.

For the whole-archive fill, take a count of 500 and a scan that reaches position 501 because another copy of the program has appended a record. The present lines reserve for 500 rows, add rows 1 to 500 and stop at 501. The new lines do the same, because the position test stays ahead of AddRecordRow. If the count itself fails, both forms return rowCount 0 with complete false.

The tests should pin down the points where the two fills could drift apart. An archive that cannot be counted should give no rows and an incomplete whole-archive content, and an empty one should give no rows and a complete content. A filtered fill that skips records should number its rows from 1 without gaps, while the whole-archive fill numbers them by position. The fills are called from several export windows and from the deadline grids, and both signatures stay the same, so those callers need no change.

@@ -2,8 +2,8 @@
  * Fills compact grid rows from an archive's records. A row begins with addRow and then takes one
  * addCell per column, each appending its bytes to a single block and pushing its end offset, so
  * row r's bounds sit at r × (columns + 1). BuildGridRow turns a record into cells, and the two
- * fill functions scan the archive, adding numbered rows; a sort only installs a display order over
- * the stored rows.
+ * fill functions scan the archive, adding numbered rows: both start from StartedContent and add
+ * each row through AddRecordRow. A sort only installs a display order over the stored rows.
  */
 #include "common/export/GridContent.h"
 
@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What both fills start from: no rows yet, and complete until a reading fails.
+// Room for the counted records is taken once (a row holds no more than its record, but for
+// computed cells): the pages not written to cost nothing. Without a count none is taken,
+// and the rows grow as they are added.
+GridContent StartedContent(const ArchiveFile &archive, const GridRowBuilder &rowOf,
+                           std::optional<int> count)
+{
+    GridContent content{0, GridRows(rowOf.columns), true};
+    if (count)
+        content.rows.reserve(*count, archive.layout().size());
+    return content;
+}
+
+// Adds one record as a whole row: its number first, then its cells, as GridRows
+// expects them.
+void AddRecordRow(const GridRowBuilder &rowOf, const RecordView &record, int number, GridRows &rows)
+{
+    rows.addRow(number);
+    rowOf.addCells(record, rows);
+}
+
+} // namespace
 
 void GridRows::addRow(int number)
 {
@@ -100,26 +125,20 @@
 
 GridContent ArchiveGridContent(const ArchiveFile &archive, const GridRowBuilder &rowOf)
 {
-    GridContent content{0, GridRows(rowOf.columns), true};
     const std::optional<int> count = archive.count();
-    if (!count) {
-        content.complete = false;
+    GridContent content = StartedContent(archive, rowOf, count);
+    // Without a count the grid is empty and incomplete; a count of 0 is a complete, empty grid.
+    content.complete = count.has_value();
+    content.rowCount = count.value_or(0);
+    if (content.rowCount == 0)
         return content;
-    }
-    if (*count == 0)
-        return content;
-    content.rowCount = *count;
-    // Room taken once (a row holds no more than its record, but for computed cells): the
-    // pages not written to cost nothing.
-    content.rows.reserve(*count, archive.layout().size());
     // Records appended since the count are not the grid's: it shows the archive as
     // counted.
     const bool readWhole = archive.scan([&rowOf, &content](int position, const RecordView &record) {
         // Stops at the first record past the count.
         if (position > content.rowCount)
             return ArchiveFile::Step::Stop;
-        content.rows.addRow(position);
-        rowOf.addCells(record, content.rows);
+        AddRecordRow(rowOf, record, position, content.rows);
         return ArchiveFile::Step::Next;
     });
     // A count of 500 with 480 rows read shows 500 rows, the last 20 empty, and is incomplete.
@@ -130,13 +149,9 @@
 GridContent FilteredGridContent(const ArchiveFile &archive, const RecordCondition &condition,
                                 const GridRowBuilder &rowOf, int sortColumn)
 {
-    GridContent content{0, GridRows(rowOf.columns), true};
-    if (const std::optional<int> count = archive.count())
-        content.rows.reserve(*count, archive.layout().size());
-    int added = 0;
+    GridContent content = StartedContent(archive, rowOf, archive.count());
     content.complete = ScanMatching(archive, condition, [&](int, const RecordView &record) {
-                           content.rows.addRow(++added);
-                           rowOf.addCells(record, content.rows);
+                           AddRecordRow(rowOf, record, int(content.rows.size()) + 1, content.rows);
                        }).readWhole;
     // Equals the rows added, so a filtered grid has no empty trailing rows.
     content.rowCount = int(content.rows.size());
